The tree build measures every cut of a range on each axis and then splits at the cheapest one. When instances share a centre on the chosen axis, as objects in a row or on a grid do, the two halves it builds can differ from the two halves it measured, so far-apart instances end up together in oversized boxes and queries visit more than they need to. The split must divide a range into exactly the two groups whose cost was chosen. Callers may then see a different tree and visiting order for such scenes. Ranges with distinct centres should split as they do today.

`Split` sorts the range with `sorter[axis]` for each of the three axes in turn and sweeps over the possible cuts. It remembers the best one as three values: the cost `best`, the axis `best_axis` and the number of items on the left, `best_count`. After the loop it decides between a leaf and a node. For a node it calls `sorter[best_axis]` again and gives the first `best_count` items to `child[0]` and the others to `child[1]`.

That second sort is meant to bring back the order in which the cut was measured, but for X and Y it is only sure to do so when no two items have the same key on the axis. The sorts are stable, so items with equal keys stay in the order in which they arrive. During the sweep they arrive in the order left by the input or by the axis before. At the second sort they arrive in the order left by the Z sort. `best_count` is therefore applied to an arrangement whose cost may never have been computed.

Four unit boxes show it. All span x from 0 to 1, so their X centres are equal. A starts at y 0 and z 0, B at y 1 and z 2, C at y 10 and z 1, and D at y 11 and z 3. The items come in as A, B, C, D. The X sort leaves that order alone, and the cheapest cut is after two items, which separates the near pair A, B from the far pair C, D.

The Y sort gives the same order A, B, C, D, hence the same costs. Since only `r < best` replaces an earlier result, X stays the winner with `best_count` 2. The Z sort then produces A, C, B, D, which has no cheaper cut. Under the present lines the final X sort sees four equal keys and leaves A, C, B, D as it is. The left child receives A and C, whose joint box runs from y 0 to 11, and the right child receives B and D, from y 1 to 12. The measured halves ran from y 0 to 2 and from y 10 to 12.

The remedy I choose is to keep the winning order itself instead of trying to recreate it. When an axis finishes its sweep as the current best, I copy the range into a second scratch area, `kept`, and before splitting I copy it back into `items`. In the example `kept` holds A, B, C, D after the X sweep, and neither Y nor Z overwrites it. The children then receive A, B and C, D, which are the groups that were measured.

I also consider breaking ties explicitly so that every sort yields one fixed order. `BSP_Item` carries only the instance pointer and the cost, though, so there is no index to break ties on, and comparing addresses would make the tree depend on the allocator. Restarting each axis from the incoming order would make the second sort repeatable, but it needs the same additional buffer, and it could also change the order inside leaves.

The Z axis needs no copy, because no other sort follows it and `items` is still in its order when the loop ends. So the copy is made only for the first two axes, and the restore happens only when `best_axis` is below 2. Axis 0 always registers a cut, because `best` starts at -1 and the range has at least two items by then, so `kept` is filled whenever it is read back. The restore has to come after the leaf test: `v` must be the cost field that the last sweep left in `items[num - 1]`, and `MakeLeaf` should go on receiving the Z order it gets today.

The two areas can be shared by the whole recursion. By the time `Split` calls itself, the kept order is already back in `items`, so a child may overwrite both `tmp` and `kept`. The memory has to grow to match: `SplitBSP` allocates two parts of `num` items instead of one, and `RebuildWorld` three parts of `inst_count` instead of two. Both remain single allocations, so their existing checks for a failed allocation still cover everything. In return, the fourth sort of each split range disappears, replaced by at most three plain copies.

A range whose keys on the winning axis are distinct numbers has only one ascending order, so the kept order equals what the second sort produces, and the range is cut as before. Only ranges with ties can change, and there the order in which queries report instances may change with the tree. An existing test that pins the exact tree of a grid scene would still have to be checked for that.

A test should pass the four boxes to `SplitBSP` in the order A, B, C, D and check that A and B lie under one child and C and D under the other, with the child boxes ending at y 2 and y 12. A second case should have Y win with equal Y centres, since the Z sort disturbs that order too. A third, where Z wins, guards the path without a restore.

@@ -133,7 +133,10 @@
   return leaf;
 }
 
-BSP* Split(BSP_Item* items, BSP_Item* tmp, int num) {
+// Builds the subtree over num items, reordering them. tmp and kept are scratch areas of at
+// least num items each: tmp serves the sorts, kept holds the order in which the best cut so
+// far was measured. Neither is needed any more when the children are built, so they share both.
+BSP* Split(BSP_Item* items, BSP_Item* tmp, BSP_Item* kept, int num) {
   // clang-format off
   assert(num>0);  // the text the assertion must print
   // clang-format on
@@ -146,6 +149,7 @@
   float best = -1;
   int best_axis = 0, best_count = 0;
   for (int axis = 0; axis < 3; axis++) {
+    // Stable: items with equal keys stay in the order that the axis before has left.
     sorter[axis](items, tmp, num);
     float box[6];
     memcpy(box, items[0].inst->bbox, sizeof(box));
@@ -164,16 +168,21 @@
         best_count = n;
       }
     }
+    // best_count only has a meaning in this very order, which sorting again would not bring
+    // back where keys are equal. No sort follows the last axis, so it needs no copy.
+    if (best_axis == axis && axis < 2) memcpy(kept, items, sizeof(BSP_Item) * (size_t)num);
   }
   float v = items[num - 1].cost;
   if (v + v + best > (float)num * v) return MakeLeaf(items, num);
 
-  sorter[best_axis](items, tmp, num);
+  // Back to the order of the best cut, so that the children get the two groups it measured.
+  if (best_axis < 2) memcpy(items, kept, sizeof(BSP_Item) * (size_t)num);
   BSP_Node* node = new (std::nothrow) BSP_Node();
   if (!node) return nullptr;
   node->type = BSP::BSP_TYPE_NODE;
-  node->child[0] = Split(items, tmp, best_count);
-  node->child[1] = node->child[0] ? Split(items + best_count, tmp, num - best_count) : nullptr;
+  node->child[0] = Split(items, tmp, kept, best_count);
+  node->child[1] =
+      node->child[0] ? Split(items + best_count, tmp, kept, num - best_count) : nullptr;
   if (!node->child[1]) {
     FreeNodes(node);
     return nullptr;
@@ -200,9 +209,10 @@
   // clang-format off
   assert(num>0);  // the text the assertion must print
   // clang-format on
-  BSP_Item* tmp = new (std::nothrow) BSP_Item[num];
+  // One allocation: the sorts' scratch, then the kept order of the same size.
+  BSP_Item* tmp = new (std::nothrow) BSP_Item[2 * (size_t)num];
   if (!tmp) return nullptr;
-  BSP* root = Split(items, tmp, num);
+  BSP* root = Split(items, tmp, tmp + num, num);
   delete[] tmp;
   return root;
 }
@@ -240,8 +250,8 @@
     world->root = nullptr;
   }
   if (world->inst_count == 0) return;
-  // One allocation: the work items, then the merge sort's scratch of the same size.
-  BSP_Item* items = new (std::nothrow) BSP_Item[2 * (size_t)world->inst_count];
+  // One allocation of three equal parts: the work items, the sorts' scratch, the kept order.
+  BSP_Item* items = new (std::nothrow) BSP_Item[3 * (size_t)world->inst_count];
   if (!items) {  // no memory for a tree: every instance stays loose, queries stay correct
     if (refit)
       for (Inst* i = world->head_inst; i; i = i->next)
@@ -262,7 +272,9 @@
     i = next;
   }
   if (num > 0) {
-    world->root = Split(items, items + world->inst_count, num);
+    BSP_Item* tmp = items + world->inst_count;
+    BSP_Item* kept = tmp + world->inst_count;
+    world->root = Split(items, tmp, kept, num);
     if (!world->root)  // out of memory mid-build: the taken instances go back, in order
       for (int k = 0; k < num; k++) {
         items[k].inst->parent = nullptr;
